The gateway tests send each RPC call with transaction id 7, and no test compares the id that comes back. A gateway that answers with a wrong id would pass, although a client relies on the id to match a reply to its call. Please check that successful, error and denied replies return the id of their call, using ids other than 7.

`Call` passes the literal 7 to `platform::EncodeCall` as the xid, and its comment says why: each exchange has its own connection and no test compares the xid. That suits tests that judge only a status, but it leaves one part of the RPC contract unchecked. The xid is how a client ties a reply to its call. `RpcConnection` keeps the xid of its last call, probably for exactly this comparison, so a wrong one would make a good answer useless.

A constant xid could not support a useful check even if I added the comparison now. `Call(99, "")` always starts with the bytes 00 00 00 07, and a server that wrote 7 into every reply would look correct. The xid therefore has to vary. I make it the last parameter of `Call`, with 7 as its default. `Call(99, "")` then still yields the same bytes, while `Call(99, "", v::kCoreProgram, v::kVersion, 0xfffefdfcu)` starts with ff fe fd fc. Patching the first four bytes by hand in the test would also work, but `EncodeCall` already takes the xid, and a parameter is clearer than four byte assignments. The comment on `Call` has to change too, because both of its claims, the fixed xid and the missing comparison, become false.

The replies worth checking are those that the server probably builds in different ways: a success, an unknown procedure, arguments that cannot be decoded, and a denied call. For the denied one I set byte 11 of the unframed call to 1. That byte is the low byte of the RPC version, which must be 2, and the xid in bytes 0 to 3 stays intact. The header of `ParseCall` promises that the xid is filled in whenever the record has one, so that a problem can be answered, and the denied case holds the gateway to that.

I use two ids. In 0x01020304 all four bytes differ, so a swapped byte order or a truncated value shows up. 0xfffefdfc has the top bit set, so a value that is clamped or otherwise mishandled as a signed number shows up as well. Having two values also means that no constant in the server can satisfy both rounds.

For each case the test first requires a reply, since a closed connection has no xid to read. It then compares the first word of the record with the xid, and the accept status with the expected one, where -1 stands for denied. The status check matters because without it a case could drift into another kind of answer and still pass on the xid alone. Each call goes over its own connection through `Exchange`, so I claim nothing about several calls on one connection. The gateway itself needs no change for this, and calls that omit the new argument build what they build today.

@@ -73,11 +73,11 @@
   return outcome;
 }
 
-// An unframed call with the fixed xid 7. One value is enough, because each exchange has its own
-// connection and no test compares the xid.
+// An unframed call. The default xid serves every test that does not compare xids, because each
+// exchange has its own connection.
 std::string Call(uint32_t procedure, const std::string& args, uint32_t program = v::kCoreProgram,
-                 uint32_t version = v::kVersion) {
-  return platform::EncodeCall(7, program, version, procedure, args);
+                 uint32_t version = v::kVersion, uint32_t xid = 7) {
+  return platform::EncodeCall(xid, program, version, procedure, args);
 }
 
 // Client id 1, no lock, lock timeout 0, then the device as an XDR string: "gpib0,1" takes a length
@@ -176,6 +176,38 @@
   Outcome whole = Exchange(port, fragments);
   ASSERT_EQ(whole.kind, Outcome::Reply);
   EXPECT_EQ(AcceptStat(whole.record), platform::kRpcSuccess);
+}
+
+TEST(Vxi11Server, RepliesCarryTheXidOfTheirCall) {
+  Gateway gateway;
+  gateway.Furnish("");
+  gateway.Start();
+  // Four different bytes show a wrong byte order; the second value also has its top bit set.
+  for (uint32_t xid : {0x01020304u, 0xfffefdfcu}) {
+    auto call = [xid](uint32_t procedure, const std::string& args) {
+      return Call(procedure, args, v::kCoreProgram, v::kVersion, xid);
+    };
+    std::string old_rpc = call(0, "");
+    // The low byte of the RPC version, which must be 2.
+    old_rpc[11] = 1;
+    struct Case {
+      const char* what;
+      std::string bytes;
+      int stat;  // the accept status, -1 denied
+    } cases[] = {
+        {"a success", call(0, ""), platform::kRpcSuccess},
+        {"an unknown procedure", call(99, ""), platform::kProcUnavail},
+        {"arguments cut short", call(v::kDeviceWrite, std::string("\0\0\0\1", 4)), platform::kGarbageArgs},
+        {"a denied call", old_rpc, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Outcome outcome = Exchange(gateway.server.Port(), platform::FrameRecord(c.bytes));
+      ASSERT_EQ(outcome.kind, Outcome::Reply);
+      EXPECT_EQ(platform::XdrReader(outcome.record).U32(), xid);
+      EXPECT_EQ(AcceptStat(outcome.record), c.stat);
+    }
+  }
 }
 
 TEST(Vxi11Server, RandomlyDamagedCallsNeverBringItDown) {
